When a bitmap is too large for a BMP file, the error says only that. It should also give the picture's dimensions, the depth it is written at, the file size against the limit and, where any rows fit, the largest height possible at that width, so users know how far to crop.

WriteBmp works out stride, imageSize and offBits, and refuses the picture when their total exceeds UINT32_MAX. At that point it knows exactly how large the file would be, yet the EInvalidGraphicOperation it throws carries the fixed text "The bitmap is too large for a BMP file". The user cannot tell whether the picture is slightly over or far over the limit. The depth is easy to misjudge too, because bits is the depth of the file, and any bitmap above 8 bits per pixel is written at 24.

Take a 32-bit bitmap of 40000 x 40000 pixels. At 24 bits a row takes 120000 bytes, so with the 54 bytes before the pixels the file would need 4800000054 bytes, against a limit of 4294967295. Today the message is the bare sentence. With the change it continues with the dimensions, colour depth 24, both byte counts and a largest height of 35791, which is the limit less 54 divided by 120000 and rounded down. A 24-bit bitmap of 30000 x 30000 pixels needs 2700000054 bytes and passes the check, as it does now.

I put the wording in a helper next to WriteBmp, so the check stays short, and the helper reuses the offset and stride already computed there. The limit gets a name because both the comparison and the message need it, and they must not drift apart. Writing a smaller picture automatically would be wrong, since a save should not silently drop rows. The exception type stays the same and the message still begins with the present sentence, so code that catches the type is unaffected.

One edge case needs care: a single row can exceed the limit by itself. At 24 bits, a width of 1500000000 needs 4500000000 bytes per row, so the division gives 0, and advising a height of 0 would be useless. The height is therefore mentioned only when at least one row fits. A test should pin down the numbers for a picture just over the limit, but it needs a very large bitmap in memory and probably a raised pixel limit, so it may not belong in the regular run.

@@ -38,6 +38,20 @@
     return p;
 }
 
+constexpr int64_t MaxFileSize = UINT32_MAX; // the header holds the file size in 32 bits
+
+// Says by how much the bitmap misses the limit and, if any rows fit, how many of its width do.
+std::string TooLargeMessage(const TBitmap& bmp, int bits, int64_t offBits, int64_t stride)
+{
+    std::string message = "The bitmap is too large for a BMP file: " + std::to_string(bmp.Width()) + " x " +
+                          std::to_string(bmp.Height()) + " pixels at colour depth " + std::to_string(bits) +
+                          " take " + std::to_string(offBits + stride * bmp.Height()) +
+                          " bytes, the limit is " + std::to_string(MaxFileSize);
+    const int64_t rows = (MaxFileSize - offBits) / stride;
+    if (rows > 0) message += "; the largest height at this width is " + std::to_string(rows);
+    return message;
+}
+
 void WriteBmp(const TBitmap& bmp, TStream& s)
 {
     const int bits =
@@ -50,8 +64,8 @@
     const int64_t stride = TBitmap::RowBytes(bmp.Width(), bits);
     const int64_t imageSize = stride * bmp.Height();
     const int64_t offBits = 14 + 40 + 4 * int64_t(palette.size());
-    if (offBits + imageSize > int64_t(UINT32_MAX))
-        throw EInvalidGraphicOperation("The bitmap is too large for a BMP file");
+    if (offBits + imageSize > MaxFileSize)
+        throw EInvalidGraphicOperation(TooLargeMessage(bmp, bits, offBits, stride));
 
     std::vector<uint8_t> head;
     head.reserve(size_t(offBits));
